The number reader in NumericText repeats the same digit-scanning loop for the whole part, the fraction and the exponent. Give that scan a single definition, so its bounds check and digit test cannot drift apart. Every text must still read as the same value.

Reading a number at the start of a text means collecting three runs of digits: the whole part, the fraction and the exponent. Each run has its own while loop with the same condition, an index below `size` and `isDigit` on the character there, and the same conversion to `char`. The exponent loop is written differently, because it appends straight to `exponent`, which already holds "e" and perhaps a sign. It therefore needs the separate flag `exponentDigits` to remember whether any digit followed. That flag only restates whether the run was empty.

I put the scan into a local lambda that takes the position by reference, moves it past the digits and returns them as a `std::string`. A lambda fits because `text` and `size` are already at hand and these loops sit in one function. Taking the position as a parameter matters: the whole part and the fraction advance `i`, while the exponent advances its own index `j`. I leave `isDigit` as the digit test, so the accepted characters do not change.

For "1.5E3", the present loops collect "1" and "5", then extend `exponent` from "e" to "e3", set the flag and append "e3" to `number`. With the lambda, the first two runs are the same, the third returns "3", and `exponent + exponentDigits` again appends "e3". For "12E+", `exponent` is "e+" and no digit follows. Today the flag stays false; afterwards the returned string is empty. Either way nothing is appended and the number is 12, as the comment there says.

The fraction still has to start out empty, because it is filled only after a point; ".5" and "5." then keep passing the check that rejects a text with no digits on either side. Nothing changes for callers. Tests should pin down "1.5E3", "12E", "12E+", ".5" and "5.", plus a lone ".", which must still give no number.

@@ -71,15 +71,20 @@
         }
     }
 
+    // The run of digits at pos, which moves past them; empty when none is there.
+    const auto takeDigits = [&text, size](qsizetype &pos) {
+        std::string digits;
+        while (pos < size && isDigit(text.at(pos)))
+            digits += char(text.at(pos++).unicode());
+        return digits;
+    };
+
     // Rebuilt in the plain form std::from_chars reads, whatever the locale.
-    std::string wholeDigits;
+    const std::string wholeDigits = takeDigits(i);
     std::string fractionDigits;
-    while (i < size && isDigit(text.at(i)))
-        wholeDigits += char(text.at(i++).unicode());
     if (i < size && text.at(i) == u'.') {
         ++i;
-        while (i < size && isDigit(text.at(i)))
-            fractionDigits += char(text.at(i++).unicode());
+        fractionDigits = takeDigits(i);
     }
     if (wholeDigits.empty() && fractionDigits.empty())
         return std::nullopt;
@@ -97,15 +102,10 @@
                 exponent += char(text.at(j).unicode());
                 ++j;
             }
-            bool exponentDigits = false;
-            while (j < size && isDigit(text.at(j))) {
-                exponent += char(text.at(j).unicode());
-                exponentDigits = true;
-                ++j;
-            }
+            const std::string exponentDigits = takeDigits(j);
             // "12E" or "12E+" has no exponent: the number is 12.
-            if (exponentDigits)
-                number += exponent;
+            if (!exponentDigits.empty())
+                number += exponent + exponentDigits;
         }
     }
 
